The evaluation in a move comment is taken from the text's first word with a "/", whatever that word is. A remark such as "w/o" therefore hides a real "+0.50/12" after it, and "Nf3/d4" counts as three pawns. A word whose number merely follows a letter should give no value, and the search should go on to later words, so that the scan's evaluations are the ones the comments state.

When a comment reaches the "/" branch of scan_comment_value, std::strchr finds the first "/" and only the word around it is examined. If that word holds no number, the function returns SCAN_EVAL_UNREADABLE at once, even though the rest of the text may hold a normal score and depth. The fallback for words that do not start with a number has a second fault. It walks back over digits and dots from the "/" and accepts whatever it finds, so the 3 of "Nf3" passes as a score.

Two inputs show this. For "w/o the queen +0.50/12" the present code takes the token "w", finds no number and returns SCAN_EVAL_UNREADABLE; with the change it goes on to "+0.50" and returns 50. For "Nf3/d4 first, +0.50/12" the present code walks back to "3" and returns 300; with the change "Nf3" is refused and the result is again 50. The second case is the worse one, because a wrong number looks like a real evaluation. It also shows that looping over the words is not enough: "Nf3" has to be refused before the loop can move on.

I turn the branch into a loop over words that contain a "/", with a small helper that returns the text before the word's first "/" and moves past the whole word. Simply trying the next "/" would be shorter, but in "depth/11/24" the second "/" would make 11 look like a score of eleven pawns. Searching from the last "/" backwards would also be possible, but it would change the answer for texts whose first such word already holds a value. Going forward keeps that word in charge.

The letter test applies only to an unsigned number that ends at the "/". "Nf3(+0.29/15)" still gives 28, because the sign is taken first and the number is clearly separate. An unsigned number after a bracket or an equals sign is accepted as before. An unsigned mate such as "M5/20" reads as 500 today and gives no value afterwards; I prefer that to inventing a sign for it. Words that start with a number are still read by that number, so a later remark like "12/s" can now count when no earlier word gave a value. I accept that, since the same word is already read that way when it comes first.

The tests already expect "/11 0.16s" and "depth/11" to be unreadable, and both still are, because the loop runs out of words and falls through to the final return. New cases should pin the two examples above, "Nf3/d4" alone as unreadable, "depth/11/24" as unreadable, and a signed mate after a plain word, such as "w/o hope -M5/20", as -9000. A text with two valid scores should keep giving the first.

@@ -218,6 +218,20 @@
     return true;
 }
 
+// Takes the next word of the text that has a "/": `before_slash` receives the
+// word up to its first "/", and `text` moves to the word's end. False when no
+// such word is left.
+bool next_slash_word(const char*& text, std::string& before_slash)
+{
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return false;
+    const char* start = slash;
+    while (start > text && start[-1] != ' ') start--;
+    before_slash.assign(start, std::size_t(slash - start));
+    text = slash + std::strcspn(slash, " ");
+    return true;
+}
+
 } // namespace
 
 i16 scan_comment_value(const char* text, bool white_move)
@@ -238,25 +252,28 @@
         i16 value = clamp_eval(double(v));
         return white_move ? value : i16(-value);
     }
-    if (const char* slash = std::strchr(text, '/')) {
-        const char* start = slash;
-        while (start > text && start[-1] != ' ') start--;
-        std::string token(start, std::size_t(slash - start));
+    // The first word with a value counts: a "/" in a remark before it
+    // ("w/o", "Nf3/d4") does not hide it.
+    std::string token;
+    while (next_slash_word(text, token)) {
         if (token.find("-M") != std::string::npos) return -9000;
         if (token.find("+M") != std::string::npos) return 9000;
         // Only a number before the "/" is a value: a match manager writes
         // "{/11 0.16s}" for a line that had a depth and no score. The number
-        // starts the word, or else ends at the "/" ("(+0.29/15)").
+        // starts the word, or else ends at the "/" ("(+0.29/15)"); there,
+        // without a sign, it must not follow a letter, as in a move's square.
         const auto starts_number = [](const char* p) {
             p += *p == '+' || *p == '-';
             return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
         };
+        const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
         const char* number = token.c_str();
         if (!starts_number(number)) {
             number += token.size();
             while (number > token.c_str() && (is_digit(number[-1]) || number[-1] == '.')) number--;
             if (number > token.c_str() && (number[-1] == '+' || number[-1] == '-')) number--;
-            if (!starts_number(number)) return SCAN_EVAL_UNREADABLE;
+            else if (number > token.c_str() && is_letter(number[-1])) continue;
+            if (!starts_number(number)) continue;
         }
         return clamp_eval(std::trunc(std::atof(number) * 100));
     }
